Stopping the server mishandles some event streams. One opened during the library's last run can fall asleep, and the library refuses to stop with suspended connections. One already dropped for lagging ends as if complete. End the first cleanly at once and the second with an error.

The destructor sets stopping_, then marks each stream in streams_ as dropped and resumes it, and then calls MHD_run once before MHD_stop_daemon. The dropped flag therefore has two meanings: the viewer lagged too far behind, or the server is stopping. onStreamRead tests dropped first and uses stopping_ only to choose between the two end codes.

That causes two faults. The loop reaches only the streams that exist before MHD_run, but that call can still take a request that opens another one. Such a stream has dropped false and stopping_ true, so onStreamRead passes the check and goes on to drain its queue. A stream with an empty queue is suspended until the next event, and here no further event comes. Whether a single MHD_run gets that far probably depends on the library and the socket, but if it does, MHD_stop_daemon meets the suspended connection that the destructor's comment warns about. The other fault is a lagging stream that the library has not yet ended: with dropped and stopping_ both true, it gets MHD_CONTENT_READER_END_OF_STREAM, although the comment promises that a lagging stream does not end cleanly.

I let dropped mean lagging only and have onStreamRead test the two flags separately, dropped first. With both true, the result becomes MHD_CONTENT_READER_END_WITH_ERROR. With dropped false and stopping_ true, it is MHD_CONTENT_READER_END_OF_STREAM before any draining, whenever the stream was opened. The destructor then only has to resume the sleeping streams. Repeating its loop after MHD_run would not be enough, because the resumed connections need another run, and that run can open a stream too.

A stream opened during the last run now ends without its first event, which is acceptable because the browser reconnects anyway. Streams that exist at the stop and have not lagged still end cleanly, with anything queued discarded as before. A test should destroy the server with an idle stream open and expect a clean end, then do the same with a stream over its backlog limit and expect a broken one. A stream request sent just before destruction should not prevent the stop.

@@ -74,11 +74,12 @@
   static ssize_t onStreamRead(void* cls, std::uint64_t /*position*/, char* buffer,
                               std::size_t max) {
     auto& stream = *static_cast<HttpServer::Stream*>(cls);
-    if (stream.dropped) {
-      // A stream ended by a stopping server ends cleanly; one dropped for lagging does not.
-      return stream.server->stopping_ ? MHD_CONTENT_READER_END_OF_STREAM
-                                      : MHD_CONTENT_READER_END_WITH_ERROR;
-    }
+    // A stream dropped for lagging ends with an error, even when the server stops before the
+    // library gets to it: its viewer has missed events.
+    if (stream.dropped) return MHD_CONTENT_READER_END_WITH_ERROR;
+    // A stopping server ends any other stream cleanly, whatever is still queued, and must not
+    // let it sleep again: no event would wake it.
+    if (stream.server->stopping_) return MHD_CONTENT_READER_END_OF_STREAM;
     std::size_t written = 0;
     while (written < max && !stream.queued.empty()) {
       std::string const& front = *stream.queued.front();
@@ -130,12 +131,11 @@
 
 HttpServer::~HttpServer() {
   loop_.fdReadableIs(epollFd_, nullptr);
-  // The library refuses to stop with suspended connections: each is ended, then stopped.
+  // The library refuses to stop with suspended connections. From here on onStreamRead() ends a
+  // stream instead of suspending it, also one opened during the last run, so it is enough to
+  // wake those that sleep now.
   stopping_ = true;
-  for (Stream& stream : streams_) {
-    stream.dropped = true;
-    resume(stream);
-  }
+  for (Stream& stream : streams_) resume(stream);
   MHD_run(daemon_);
   MHD_stop_daemon(daemon_);
 }
